When an encoder's listener cannot start, the window's encoder list only says 未监听. The reason is gone once the error message is dismissed, and the row looks like any other. The list should give the reason in that cell's tooltip and make the cell stand out, and it should already do so while the message is open. An encoder that failed to load or was disconnected should stand out in the state column too. The status bar's listening text should be readable in full as a tooltip. The texts in the cells stay as they are.

The encoder list has a column for the listening port. In ShowEncoders that cell gets the port number while the server is active and 未监听 otherwise. SetCell then gives the tooltip the same text as the cell, so hovering over 未监听 shows 未监听 again. For the operator a failed listener and one that was never meant to start look the same, and both are drawn exactly like a healthy cell.

The reason is already known. In StartServer the catch block for a further encoder puts error.what() into listener.Error, and the first encoder's reason is kept in listenError. ShowListenState puts listenError into the status bar, but ShowEncoders reads neither of the two. A further encoder's reason therefore appears in the log and in one message box, and nowhere in the window afterwards.

I leave the cell text alone and put the reason in the tooltip. A system error message can be long, and the port column is meant for a number, so a full sentence there would crowd the other columns. Keeping the text also means that anything comparing the cell with 未监听 or with a port number sees the same value. The tooltip reuses the wording 未监听：%1, which ShowListenState already has, so the window describes the same failure in the same words in both places.

A tooltip alone is found only by someone who already suspects a problem, so the cell should also be drawn differently. SetCell gets two optional parameters: a tooltip that may say more than the cell, and a look that is either plain or trouble. Trouble sets a dark red foreground through Qt::ForegroundRole. Plain sets an empty QVariant, which hands the colour back to the table and does not fix it to black.

SetCell runs ten times a second for each cell, and its present comment explains that it writes only on a change. I keep to that, but text, tooltip and colour now have to be compared separately. The tooltip can change while the text stays the same: a row may first say 未监听 with no reason and get the reason a moment later. If the tooltip were still updated only together with the text, that reason would never arrive.

The mark depends on a recorded reason and not simply on the absence of a listener. A window without an interface kind, or one still busy starting, has encoders that do not listen and yet have not failed, and colouring those would be a false alarm. So there are three cases: an active server shows its port, a recorded failure shows 未监听 in red with the reason, and anything else shows plain 未监听.

The state column needs the same treatment for two of its conditions, TEncoderCondition::Failed and TEncoderCondition::Gone, because such an encoder cannot write cards. Closed, Opened and Busy stay plain. The condition can change on another thread between two calls, so I read service.Condition() once and use that value both for the text and for the look. Otherwise one refresh could show a healthy text in red.

Timing matters most at the start. A failure is reported with ShowUnhandledError, which opens an error box. That box probably runs its own event loop, in which the refresh of the list goes on. At present a further listener joins furtherListeners only after its error has been reported, while ShowEncoders uses furtherListeners[i - 1] for every row after the first. With the box open, a row can therefore ask for an element that is not there yet. The list cannot show a reason at that moment unless both sides are put right.

I handle this on both sides. ShowEncoders looks at a further listener only when i is not beyond furtherListeners.size(), and otherwise treats the row as one where nothing listens. StartServer puts the listener into the vector before calling Start and works on it through a reference to the last element. That reference stays good for the whole pass, because the vector grows only at the top of the next one. The catch block then calls ShowEncoders before the report, so the reason is on show when the message appears. Encoder i still sits at index i - 1, whether its start works or not.

The status bar has a smaller version of the same gap. ShowListenState can write 未监听 followed by a long reason into a label that gets only part of the bar's width, and it sets no tooltip. Setting the tooltip to the label's text after the three branches covers each of them. It also helps a window with a single encoder, which has no list at all.

Take a second encoder whose port setting is 70000. StartServer throws Invalid port number 70000, and today the cell and its tooltip both read 未监听 in the normal colour. With the change the cell still reads 未监听, now in dark red, and the tooltip reads 未监听：Invalid port number 70000. If the second encoder listens on 9001 instead, text and tooltip are both 9001 before and after, with no colour set. An encoder found Gone with an empty ErrorText still reads 已断开, but now in red.

A test should build the form with two encoders, give the second a port that is out of range or already taken, and check the text, the tooltip and the foreground of its port cell. It should also check that the first row is plain and has its port as the tooltip. A further check can look at the list while the error box is open and expect the second row to carry its reason already. For the status bar it is enough that the tooltip of ListenLabel equals its text, both while listening and after a failed start.

@@ -14,7 +14,9 @@
 #include <string>
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -98,20 +100,33 @@
 // The columns of the encoder list.
 enum TEncoderColumn { NameColumn, ListenColumn, PortColumn, StateColumn, RequestsColumn, EncoderColumns };
 
+// How a cell is drawn: as the table draws any cell, or standing out because something there keeps
+// the encoder from serving.
+enum class TCellLook { Plain, Trouble };
+
 // Writes one cell and makes its item on first use; the table owns the item from setItem on. With
-// ItemIsEnabled as the only flag a cell can be neither edited nor selected.
-void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+// ItemIsEnabled as the only flag a cell can be neither edited nor selected. tip is for a tooltip
+// that says more than the cell; when it is empty the tooltip repeats the cell's text.
+void SetCell(QTableWidget* table, int row, int column, const QString& text, const QString& tip = QString(),
+             TCellLook look = TCellLook::Plain) {
     QTableWidgetItem* item = table->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled);
         table->setItem(row, column, item);
     }
-    // Set only when it changed: the list is looked at ten times a second.
-    if (item->text() != text) {
+    // Set only when it changed: the list is looked at ten times a second. Each part is compared by
+    // itself, since a reason can join a text that stays the same.
+    if (item->text() != text)
         item->setText(text);
-        item->setToolTip(text);
-    }
+    const QString& wholeTip = tip.isEmpty() ? text : tip;
+    if (item->toolTip() != wholeTip)
+        item->setToolTip(wholeTip);
+    // An empty value gives the colour back to the table.
+    const QVariant colour =
+        look == TCellLook::Trouble ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant();
+    if (item->data(Qt::ForegroundRole) != colour)
+        item->setData(Qt::ForegroundRole, colour);
 }
 
 } // namespace
@@ -322,6 +337,8 @@
         ListenLabel->setText(tr("未监听：%1").arg(listenError));
     else
         ListenLabel->setText(tr("未监听"));
+    // The whole text, also when the bar is too narrow for the reason.
+    ListenLabel->setToolTip(ListenLabel->text());
 }
 
 void TMainForm::ShowEncoderState(const TEncoderState& state) {
@@ -386,15 +403,33 @@
         const TDoorlockService& service = (*encoders)[i].Service();
         const TEncoderState state = service.State();
         // The first encoder is served by TCPServer, the others by furtherListeners, shifted by
-        // one: row 2 belongs to index 1.
-        const TInterfaceServer* server = i == 0 ? TCPServer.get() : furtherListeners[i - 1].Server.get();
+        // one: row 2 belongs to index 1. A further listener may not be made yet, as while an
+        // error message of the start is open; its row then says only that nothing listens.
+        const TInterfaceServer* server = nullptr;
+        QString listenFailure;
+        if (i == 0) {
+            server = TCPServer.get();
+            listenFailure = listenError;
+        } else if (i <= furtherListeners.size()) {
+            server = furtherListeners[i - 1].Server.get();
+            listenFailure = furtherListeners[i - 1].Error;
+        }
         const int row = static_cast<int>(i);
         SetCell(EncoderList, row, NameColumn, QString::fromStdString(service.Name()));
-        SetCell(EncoderList, row, ListenColumn,
-                server && server->Active() ? QString::number(server->Port()) : tr("未监听"));
+        // Only a failure stands out, not a listener that was never to start.
+        if (server && server->Active())
+            SetCell(EncoderList, row, ListenColumn, QString::number(server->Port()));
+        else if (!listenFailure.isEmpty())
+            SetCell(EncoderList, row, ListenColumn, tr("未监听"), tr("未监听：%1").arg(listenFailure),
+                    TCellLook::Trouble);
+        else
+            SetCell(EncoderList, row, ListenColumn, tr("未监听"));
         SetCell(EncoderList, row, PortColumn, QString::fromStdString(state.PortName));
+        // Read once, so the text and the look belong to the same condition.
+        const TEncoderCondition found = service.Condition();
+        const bool unusable = found == TEncoderCondition::Failed || found == TEncoderCondition::Gone;
         QString condition;
-        switch (service.Condition()) {
+        switch (found) {
         case TEncoderCondition::Closed:
             condition = tr("未打开");
             break;
@@ -415,7 +450,8 @@
         // bar.
         if (!state.ErrorText.empty())
             condition = tr("%1：%2").arg(condition, QString::fromStdString(state.ErrorText));
-        SetCell(EncoderList, row, StateColumn, condition);
+        SetCell(EncoderList, row, StateColumn, condition, condition,
+                unusable ? TCellLook::Trouble : TCellLook::Plain);
         SetCell(EncoderList, row, RequestsColumn, QString::number(server ? server->RequestsToday(now) : 0));
     }
 }
@@ -523,21 +559,23 @@
         // reach this encoder.
         THandlerServices own = Services();
         own.Doorlock = &encoder.Service();
-        TEncoderListener listener{
-            std::make_unique<TInterfaceServer>(kind, own, SysOption, encoder.Log(), activity(i)), {}};
+        // Added before the start and kept also when that fails: encoder i has to stay at index
+        // i - 1, because ShowEncoders and ListeningPort count on that.
+        furtherListeners.push_back(TEncoderListener{
+            std::make_unique<TInterfaceServer>(kind, own, SysOption, encoder.Log(), activity(i)), {}});
+        TEncoderListener& listener = furtherListeners.back();
         try {
             if (encoder.PortNo() < 1 || encoder.PortNo() > 65535)
                 throw std::runtime_error("Invalid port number " + std::to_string(encoder.PortNo()));
             listener.Server->Start(encoder.PortNo());
         } catch (const std::exception& error) {
             listener.Error = QString::fromUtf8(error.what());
+            // The list already gives the reason when the message appears.
+            ShowEncoders();
             // Named, as the encoder's log lines are.
             encoder.Log().Write(error.what());
             platform::ui::ShowUnhandledError(std::runtime_error(encoder.Log().Prefix() + error.what()));
         }
-        // Added also when the start failed: encoder i has to stay at index i - 1, because
-        // ShowEncoders and ListeningPort count on that.
-        furtherListeners.push_back(std::move(listener));
     }
 }
 
